The picture source tests refuse an oversized bitmap only for its pixel count, so a mistake in the limit on a single side could go unnoticed. Cover PNG pictures with one side exactly at that limit, which must read completely, and one pixel beyond it, which must give no picture.

`WhatCannotBeLoadedGivesNoPicture` checks the size limits with a bitmap patched to declare 20000 x 15000. That is 300,000,000 pixels, more than the 2^27 in `kMaxImagePixels`, but both sides are below `kMaxImageSide`, which is 32767. The bitmap therefore exercises only the pixel count. `ExceedsImageLimits` also refuses a picture for a single long side, and an error of one there would not affect this case.

I want both sides of that boundary. A PNG of 32768 x 1 has only 32,768 pixels, so only the side rule can refuse it, and the same holds for 1 x 32768. A PNG of 32767 x 1 or 1 x 32767 has to load. Without the accepted sizes, a reader that refused long pictures too early would still pass. Without the refused sizes, a reader with no side limit would pass.

Patching a declared size, as the bitmap case does, would leave the pixel data too short, and an accepted picture would then be a damaged one. These pictures are small, so I encode them in full with `MakeVariedPng` and `EncodePng`. A refusal then cannot be blamed on missing data, and the accepted pictures can be compared pixel by pixel. Eight-bit greyscale keeps the expected value simple: a sample of 90 must come back as `MakeColor(90, 90, 90)`. I derive the sizes from `kMaxImageSide`, so the cases follow the constant.

For the accepted pictures, the test should pin down the width, the height, the row order and the number of pixels before it indexes them. The 1 x 32767 picture is the more demanding one, because its 32767 rows probably arrive in many bands, where a lost or repeated band would show. `OpenPicture` may offer a PNG that the project's decoder refuses to the desktop library. The limits should hold on that route too, since the contract is a null source for any picture that cannot be loaded.

@@ -112,6 +112,23 @@
   }
 }
 
+// One row or one column as long as a side may be: still read to its last pixel.
+TEST_F(PictureSourceTest, PngsWithASideAtTheLimitAreReadWhole) {
+  for (const auto& [width, height] : {std::pair{kMaxImageSide, 1u}, {1u, kMaxImageSide}}) {
+    const PngPicture longest = MakeVariedPng(width, height, PNG_COLOR_TYPE_GRAY, 8, false, 6);
+    const std::optional<ReadPicture> read = Read(scratch_.Write("longest.png", EncodePng(longest)));
+    ASSERT_TRUE(read) << width << " x " << height;
+    EXPECT_EQ(read->width, static_cast<int>(width));
+    EXPECT_EQ(read->height, static_cast<int>(height));
+    EXPECT_TRUE(read->in_order) << width << " x " << height;
+    ASSERT_EQ(read->pixels.size(), longest.samples.size()) << width << " x " << height;
+    for (std::size_t i = 0; i < longest.samples.size(); ++i) {
+      const unsigned grey = longest.samples[i];
+      ASSERT_EQ(read->pixels[i], MakeColor(grey, grey, grey)) << width << " x " << height << ", pixel " << i;
+    }
+  }
+}
+
 TEST_F(PictureSourceTest, BitmapsIgnoreTheirFourthByteAndIconsAreDrawnOnWhite) {
   const std::vector<std::array<std::uint8_t, 4>> pixels = {
       {10, 20, 30, 255}, {200, 100, 0, 0}, {255, 0, 0, 128}, {0, 0, 0, 255}, {40, 80, 120, 64}, {1, 2, 3, 255}};
@@ -156,6 +173,11 @@
   const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
   const Bytes bm_rubbish = {'B', 'M', 1, 2, 3};
   EXPECT_FALSE(Read(scratch_.Write("huge.bmp", huge_bitmap))) << "a bitmap declaring 20000 x 15000";
+  // Few pixels, but one side a pixel too long.
+  for (const auto& [width, height] : {std::pair{kMaxImageSide + 1, 1u}, {1u, kMaxImageSide + 1}}) {
+    const Bytes too_long = EncodePng(MakeVariedPng(width, height, PNG_COLOR_TYPE_GRAY, 8, false, 6));
+    EXPECT_FALSE(Read(scratch_.Write("too_long.png", too_long))) << "a PNG of " << width << " x " << height;
+  }
   // Found by fuzzing: the library reads a header of the size the field says.
   Bytes header_of_3_gb = BitmapFile(1, 1, {{0, 0, 0, 255}});
   PutLittle(header_of_3_gb, 14, 0xB7B7B7B7u, 4);
